The tests of the general settings pages show that "&OK" stores edits, but no test compares the settings record after edits that the user then discards. If a page wrote an ordinary field too early, nothing would fail. Please cover leaving the settings dialog with "&Abbruch" after edits on the operation, animation, print, internet and folder pages. The record must stay as it was, and the same edits followed by "&OK" must change it. Please also cover cancelling the gesture dialog, the size dialog and the profile folder chooser, where the earlier value must survive a later "&OK".

The need comes from the contract of the settings dialog. "&OK" stores every page into the settings and "&Abbruch" stores nothing, apart from a few things that handlers change at once. The fixture comment already names both ways out, BitBtn1 to store and BitBtn2 to leave. What is missing is a test that edits ordinary fields, leaves with BitBtn2 and then compares the whole record.

That gap matters because of how such a defect would look. Suppose the plot factor were written to Options as soon as its spin box changed. Every test that ends with BitBtn1 would still pass, because the value is the same after the store. Only a user who changes his mind would notice, when a discarded factor turns up in the next printout.

The pieces for a comparison already exist. GeneralPageSettings gives the record as a list of name=value entries, so a failed comparison names the setting that moved. ChangeEveryGeneralSetting fills the record with values away from the defaults. I want to start from that changed record, because a cancel that reset something to its default would go unseen if the record already held the defaults.

The steps around the edits are the same for each page, so they belong in one helper on GeneralPagesTest, which FolderPagesTest inherits. It takes the edits as a function, as Run does, and presses the closing button itself. Writing the steps out in five tests would be longer, and one of the copies could easily lose the comparison.

A test that only checks that nothing changed has a well-known weakness: it also passes when the edits do nothing. If a control were disabled or no longer connected, the cancel test would stay green and prove nothing. I therefore make the helper run the same edits twice. The first pass ends with BitBtn2 and expects an equal list, and the second ends with BitBtn1 and expects a different one.

The second pass shows only that at least one of the edits reached the record, not each of them. I accept that, because the tests that store already check the individual values. The helper fills the record again before each pass, so a failure in the cancel pass cannot spoil the starting point of the store pass. It also checks the dialog's result, ResultCancel or ResultOk, which shows that the intended button ended the showing.

For the operation page the changed record holds MouseGestures -2, meaning off with button 2 remembered. Clicking chkMGest turns that into 2 when it is stored, and after "&Abbruch" it has to be -2 still. The same test clicks the other boxes and the unsorted order, so the list comparison covers several settings in one go.

The gesture dialog has its own cancel inside the settings dialog. With MouseGestures at 1, the existing test picks the right button, confirms with FlatButton1 and gets 2. I add the counterpart: the right button is picked, FlatButton2 cancels, and the settings dialog is then confirmed with BitBtn1. The expected value is 1. If the page took the button without looking at how the gesture dialog ended, the stored value would be 2, and today no test would tell the difference.

The size dialog is the same kind of case. Starting from 320 by 240, preset 2 followed by a click on the picture gives 350 by 250. When the preset is followed by reject, the window has already taken the new size, so the page has to ignore that size and keep 320 and 240 in its fields. I check the fields right after the size dialog closes and Options after the store, because either place could take the wrong values.

On the animation and print pages I set values that differ from the changed record, for example a frame rate of -180 where the record holds -150, and a plot factor of 2.5 where it holds 1.75. The print texts use the decimal comma, as the fields themselves do. I leave out the reset button of the print area, because its immediate effect on the record is a separate question from the one asked here.

On the internet page the new port is 8080 against the stored 3128, and the three text fields are emptied. Emptying Edit1 from code emits textChanged but not textEdited, so the question about a doubtful address should not come up. That keeps the test to the store alone. I also leave the snapshot marker out of the animation test, since it is a command of the main window and not part of the compared list.

The folder page needs more care. The background field writes its path to Options at once and is meant to keep it after a cancel, so it has no place in this comparison. The second picture folder is the interesting one: a cancelled chooser with Shift empties the dialog's own copy, and Options should follow only with "&OK". The test therefore clears it first, checks that SecondPictureFolder is empty, and then relies on the helper to see that PictureFolder2 is still "/bilder/b" after "&Abbruch".

The profile folder chooser gets a separate test, because there a cancel must not clear anything. Both folders exist on disk, so no question about creating one should arise. The hook selects the other folder and presses BitBtn3, and after "&OK" ProfileFolder2 must still be the first folder with its closing slash. A flag records that the chooser opened, because otherwise a button that did nothing would satisfy the same check.

No existing check changes. The new hooks are for the gesture, size and folder windows, which TearDown already empties, so the tests leave nothing behind for later ones. The opening comment lists what the tests cover, so it should mention the cancelled dialogs too.

@@ -1,6 +1,7 @@
 // The general pages of the settings dialog: load and store of every
 // setting, the snapshot and gesture encodings, the folder and program
-// choosers, the print area reset and the fields that do not convert.
+// choosers, the print area reset, the fields that do not convert, and what
+// is kept when a dialog is left with "&Abbruch".
 
 #include "settings_dialog_fixture.h"
 
@@ -199,6 +200,26 @@
 // then read from the global Options or from main_.
 class GeneralPagesTest : public SettingsDialogTest {
  protected:
+  // Makes the same edits in two dialogs. The first is left with BitBtn2 and must keep the record,
+  // the second with BitBtn1 and must change it; without the second pass, edits that have no effect
+  // at all would satisfy the first. The edits must not close the dialog themselves.
+  void ExpectOnlyOkStores(const std::function<void(TFormPagesDlg&)>& edit) {
+    for (const bool store : {false, true}) {
+      SCOPED_TRACE(store);
+      ChangeEveryGeneralSetting();
+      const QStringList before = GeneralPageSettings();
+      const int result = Run([&edit, store](TFormPagesDlg& dialog) {
+        edit(dialog);
+        (store ? dialog.BitBtn1 : dialog.BitBtn2)->click();
+      });
+      EXPECT_EQ(result, store ? int(TFormPagesDlg::ResultOk) : int(TFormPagesDlg::ResultCancel));
+      if (store)
+        EXPECT_NE(GeneralPageSettings(), before);
+      else
+        EXPECT_EQ(GeneralPageSettings(), before);
+    }
+  }
+
   // Hooks, list window and user name function are set through statics or globals and may hold
   // references to a test's locals, so they are emptied here before the base class takes the rest
   // down.
@@ -333,6 +354,37 @@
     EXPECT_EQ(StoredGestures(qint8(c.Setting), true), c.Ticked);
     EXPECT_EQ(StoredGestures(qint8(c.Setting), false), c.Unticked);
   }
+}
+
+TEST_F(GeneralPagesTest, AbbruchDropsTheOperationEdits) {
+  ExpectOnlyOkStores([](TFormPagesDlg& dialog) {
+    OperationPage* page = dialog.FindPage<OperationPage>();
+    page->LEBA1->click();
+    page->chkMWheel->click();
+    page->chkMGest->click();
+    page->Suchflag->click();
+    page->UNSort1->click();
+    page->chkLgSum->click();
+    page->ChartKumu->click();
+  });
+}
+
+TEST_F(GeneralPagesTest, ACancelledGestureDialogKeepsTheButton) {
+  Options.MouseGestures = 1;
+  bool shown = false;
+  // The right button is picked but not confirmed, so the OK of the settings dialog must store the
+  // middle one again.
+  TFormMGestures::SetShowHook([&shown](TFormMGestures& gestures) {
+    shown = true;
+    gestures.RightButton->setChecked(true);
+    gestures.FlatButton2->click();
+  });
+  Run([](TFormPagesDlg& dialog) {
+    dialog.FindPage<OperationPage>()->FlatButton3->click();
+    dialog.BitBtn1->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Options.MouseGestures, 1);
 }
 
 TEST_F(GeneralPagesTest, DefinierenOpensTheGestureDialog) {
@@ -510,6 +562,41 @@
   EXPECT_EQ(started, QSize(320, 240));
   EXPECT_EQ(Options.SnapshotWidth, 350);
   EXPECT_EQ(Options.SnapshotHeight, 250);
+}
+
+TEST_F(GeneralPagesTest, ACancelledSizeDialogKeepsTheSnapshotWindowFields) {
+  Options.SnapshotWidth = 320;
+  Options.SnapshotHeight = 240;
+  bool shown = false;
+  // The preset has already resized the window when it is left, so the page has to look at the
+  // result and not only at the size.
+  TFormSize::SetShowHook([&shown](TFormSize& size) {
+    shown = true;
+    size.N300x2001Click(2);
+    size.reject();
+  });
+  Run([](TFormPagesDlg& dialog) {
+    AnimationPage* page = dialog.FindPage<AnimationPage>();
+    page->FlatButton2->click();
+    EXPECT_EQ(page->edFBreite->text(), QStringLiteral("320"));
+    EXPECT_EQ(page->edFHoehe->text(), QStringLiteral("240"));
+    dialog.BitBtn1->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Options.SnapshotWidth, 320);
+  EXPECT_EQ(Options.SnapshotHeight, 240);
+}
+
+TEST_F(GeneralPagesTest, AbbruchDropsTheAnimationEdits) {
+  ExpectOnlyOkStores([](TFormPagesDlg& dialog) {
+    AnimationPage* page = dialog.FindPage<AnimationPage>();
+    page->FRate->setValue(-180);
+    page->chkSnapshot->click();
+    page->EdSnapSek->setText(QStringLiteral("4"));
+    page->edFBreite->setText(QStringLiteral("640"));
+    page->edFHoehe->setText(QStringLiteral("480"));
+    page->chkSnapAutoSizing->click();
+  });
 }
 
 // The snapshot window and the printed profile keep a size of at least 1
@@ -630,6 +717,17 @@
   }
 }
 
+TEST_F(GeneralPagesTest, AbbruchDropsThePrintEdits) {
+  ExpectOnlyOkStores([](TFormPagesDlg& dialog) {
+    PrintPage* page = dialog.FindPage<PrintPage>();
+    page->PrinterHoehe->setText(QStringLiteral("12,50"));
+    page->PrinterLeft->setText(QStringLiteral("1,00"));
+    page->TNameausdruck->click();
+    page->Plotfaktor->setValue(2.5);
+    page->Graustufen->click();
+  });
+}
+
 TEST_F(GeneralPagesTest, ExtendedPrintingEnablesItsSwitches) {
   Options.PrintPlain = true;
   Run([](TFormPagesDlg& dialog) {
@@ -652,6 +750,16 @@
 }
 
 // ---- Internet -------------------------------------------------------------------------------
+
+TEST_F(GeneralPagesTest, AbbruchDropsTheInternetEdits) {
+  ExpectOnlyOkStores([](TFormPagesDlg& dialog) {
+    InternetPage* page = dialog.FindPage<InternetPage>();
+    page->Edit1->clear();
+    page->Edit2->clear();
+    page->Edit12->clear();
+    page->Edit13->setText(QStringLiteral("8080"));
+  });
+}
 
 TEST_F(GeneralPagesTest, AQuestionableAddressIsQuestionedOncePerEdit) {
   Run([this](TFormPagesDlg& dialog) {
@@ -805,6 +913,39 @@
   EXPECT_EQ(Options.ProfileFolder2, chosen + QLatin1Char('/'));
 }
 
+TEST_F(FolderPagesTest, ACancelledChooserKeepsTheProfileFolder) {
+  const QString kept = root_.path() + QStringLiteral("/kvq");
+  const QString other = root_.path() + QStringLiteral("/neu");
+  ASSERT_TRUE(QDir().mkpath(kept) && QDir().mkpath(other));
+  Options.ProfileFolder2 = Options.ProfileFolder = kept + QLatin1Char('/');
+  bool shown = false;
+  TFormVerzeichnis::SetShowHook([&](TFormVerzeichnis& chooser) {
+    shown = true;
+    chooser.SelectFolder(other);
+    chooser.BitBtn3->click();
+  });
+  Run([](TFormPagesDlg& dialog) {
+    dialog.FindPage<FoldersPage>()->Button1->click();
+    dialog.BitBtn1->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Options.ProfileFolder2, kept + QLatin1Char('/'));
+}
+
+TEST_F(FolderPagesTest, AbbruchDropsTheFolderEdits) {
+  TFormVerzeichnis::SetShowHook([](TFormVerzeichnis& chooser) { chooser.BitBtn3->click(); });
+  // The background field is left alone here: it stores at once and keeps its path after a cancel.
+  ExpectOnlyOkStores([this](TFormPagesDlg& dialog) {
+    FoldersPage* page = dialog.FindPage<FoldersPage>();
+    // Empties the dialog's copy of the second picture folder; Options may follow with the OK only.
+    page->Button3Click(Qt::ShiftModifier);
+    EXPECT_TRUE(dialog.SecondPictureFolder.isEmpty());
+    page->EKVQDataDir->setText(root_.path() + QStringLiteral("/Profile"));
+    page->EJVQDataDir->setText(root_.path());
+    page->FilenameEdit1->clear();
+  });
+}
+
 TEST_F(FolderPagesTest, CtrlListsTheRegisteredFoldersAndShiftCancelClearsTheSecondPictureFolder) {
   // Both lists are globals and are put back at the end of the test. An ASSERT placed in between
   // would return early and leave them changed for later tests.
